When a script passes a map to the bone data or bone state setter and one value in it cannot be converted to a number, the thrown error leaves the bone half changed. Keys handled before the bad one are already stored, while later ones are not. For setup data, every instance of the sprite then sees the mixture. A set that throws should leave the bone exactly as it was. The keys that each getter and setter pair exchanges should also be stated once, so that the two cannot drift apart. Results for good maps must stay the same.

Both setters work directly on the live bone. SkeletonInstance_SetBoneData takes a reference `d` into the bones of `r->data` and passes `&d.length`, `&d.x` and so on to SkeletonInstance_ReadMapReal, one key after another. SkeletonInstance_SetBoneState does the same with `s`, a reference into the bones of the pose. Each call that finds its key stores a float in the bone before the next key is looked at.

The weak point is the conversion. SkeletonInstance_ReadMapReal assigns `float(RValue_ToReal(&e->value))`, and RValue_ToReal raises a script error for a kind that it cannot convert, such as an array. Normally that error is thrown, so it leaves the setter in the middle of its sequence. Nothing restores the floats that earlier calls have already stored.

Take a bone whose setup data has x 5, y 0 and rotation 30, and a map with "x" 10, "y" 20 and an array under "angle". Today `d.x` becomes 10 and `d.y` becomes 20, and then the "angle" conversion throws. The rotation is still 30, and neither scale key is reached. The script gets an error, yet the bone has moved to a place that goes with an angle it never received.

This is worse for the setup data than for the pose. The comment in SkeletonInstance_SetBoneData says that the data is shared by every instance of the sprite and that they all see the change. One bad value passed through one instance therefore leaves a partial setup for the others too. A script that catches the error has no hint about which keys were taken.

The cure is to separate converting from storing. I read all the values into local floats first, and only when every conversion has returned do I copy them into the bone. If a conversion throws, the exception passes through the helper while the bone is still untouched. In the example above, x stays 5, y stays 0 and rotation stays 30.

I could do this inside each setter with a row of local variables, but then the keys would appear even more often than they do now. The getter already lists "x", "y", "angle", "xscale" and "yscale" with their members, and the setter lists them again. A small table that pairs each key with a pointer to member serves both directions. A key added to the table later is then both read and written.

Setup data and pose are different structs, SkeletonBoneData and SkeletonBone, so they need two tables. BoneField is a template over the struct, which lets Bone_WriteFields and Bone_ReadFields serve both, with the array length deduced from the table. DATA_FIELDS has six entries because only the setup data has a length, and POSE_FIELDS has five.

Another way is to copy the whole bone struct, read the map into the copy and assign it back. That is shorter, but it also rewrites members that the setters have no business with, such as the name and parent of the setup data or the world matrix of the pose. Bone_ReadFields keeps one float per table entry instead, so the final loop stores only members that the table names.

A missing key has to keep its present meaning, which is that the member does not change. Bone_ReadFields therefore starts each local float from the bone's current value, and SkeletonInstance_ReadMapReal leaves that float alone when the map has no such entry. With scaleX 1, scaleY 1 and a map that holds just "yscale" 2, the present lines give scaleX 1 and scaleY 2. The new lines give the same, because the current scaleX is copied out and stored back unchanged.

RaiseError does not throw while error catching is on. In that case RValue_ToReal returns 0, SkeletonInstance_ReadMapReal assigns 0 and the setter goes on. That is what happens today, and I leave it so: no error reaches the setter, and the remaining keys are still taken. The promise of an unchanged bone covers the case in which the conversion throws, and the comments say so in those words.

SkeletonInstance_ReadMapReal itself needs no new logic. It releases its lookup key before it converts, and the assignment to `*out` happens only after RValue_ToReal returns, so a throw leaves the caller's float alone. I add a comment about that order. The function is declared in a header, so its signature and behaviour stay as they are. The DsMutexGuard in the setters releases the lock when a script error is thrown, so the early exit is safe there as well.

Order matters in two small ways, and both tables keep it. The getters add the numbers in the same sequence as before, and in SkeletonInstance_GetBoneState the parent and world values still follow them. The setters convert in the same sequence too, so a map with two bad values raises for the same one first. The parent stays outside DATA_FIELDS, because it is a name and must not be read back, and the comment in the setter now gives that reason.

For callers with good maps nothing changes. The tests already set setup data through one record and read it back through another, and they also set the state of "root" and "arm". Those calls find the same keys, go through the same conversion to float and store in the same members. The getters pass the same floats to AddStringOrReal, so the maps they fill hold the same entries.

A new test should fill a map with a valid "x" and an array under "yscale", expect the setter to throw, and then check that x still has its old value. It should do so once for the setup data and once for the pose. "yscale" is the best place for the bad value, since it is the last key in both tables and every other key has been converted by then. A second check with a map that holds a single good key should pin down that the other members keep their values.

@@ -15,7 +15,8 @@
 // Moves bone values between ds_maps and two sources: the setup data shared through the sprite, and
 // the pose of one instance. Each of the four bone calls finds the bone by name, takes the DsMutex
 // and looks up the map, returning false with nothing changed if bone or map is missing. The
-// getters clear the map and refill it; the setters take only the keys that are present. One bone
+// getters clear the map and refill it; the setters take only the keys that are present, and store
+// them once all are converted, so a conversion that throws leaves the bone as it was. One bone
 // index serves both the data and the pose, so the two arrays must stay in the same order.
 int32_t Bone_Find(const SkeletonInstance* r, const char* name)
 {
@@ -25,6 +26,55 @@
 }
 
 constexpr double DEGREES = 180.0 / M_PI;
+
+// One number that a bone and a map exchange: its key, and the float of T that holds it.
+template <typename T>
+struct BoneField {
+    const char* key;
+    float T::*value;
+};
+
+// The getters add the numbers in the order of these tables, and the setters convert them in it.
+// What a getter adds beside its table is never read back.
+constexpr BoneField<SkeletonBoneData> DATA_FIELDS[] = {
+    {"length", &SkeletonBoneData::length},
+    {"x", &SkeletonBoneData::x},
+    {"y", &SkeletonBoneData::y},
+    {"angle", &SkeletonBoneData::rotation},
+    {"xscale", &SkeletonBoneData::scaleX},
+    {"yscale", &SkeletonBoneData::scaleY},
+};
+
+constexpr BoneField<SkeletonBone> POSE_FIELDS[] = {
+    {"x", &SkeletonBone::x},
+    {"y", &SkeletonBone::y},
+    {"angle", &SkeletonBone::rotation},
+    {"xscale", &SkeletonBone::scaleX},
+    {"yscale", &SkeletonBone::scaleY},
+};
+
+// Adds the bone's numbers to the map, which the caller has cleared.
+template <typename T, size_t N>
+void Bone_WriteFields(CDS_Map* map, const T& bone, const BoneField<T> (&fields)[N])
+{
+    for (const BoneField<T>& field : fields)
+        map->AddStringOrReal(field.key, nullptr, bone.*field.value);
+}
+
+// Takes the numbers present in the map into the bone. A value that is no number may throw, so the
+// bone is written only after every conversion has returned. The caller holds the DsMutex.
+template <typename T, size_t N>
+void Bone_ReadFields(CDS_Map* map, T* bone, const BoneField<T> (&fields)[N])
+{
+    float values[N];
+    for (size_t i = 0; i < N; i++) {
+        // A key that the map lacks keeps the bone's current value.
+        values[i] = bone->*fields[i].value;
+        SkeletonInstance_ReadMapReal(map, fields[i].key, &values[i]);
+    }
+    for (size_t i = 0; i < N; i++)
+        bone->*fields[i].value = values[i];
+}
 
 } // namespace
 
@@ -37,6 +87,7 @@
     DsMapEntry* e = map->Find(&k);
     // The key is needed only for the lookup and is released on both outcomes.
     RValue_Release(&k);
+    // Assigned only once the conversion returns: when it throws, *out keeps the caller's value.
     if (e)
         *out = float(RValue_ToReal(&e->value));
 }
@@ -53,12 +104,7 @@
         return false;
     const SkeletonBoneData& d = r->data->bones[b];
     map->Clear();
-    map->AddStringOrReal("length", nullptr, d.length);
-    map->AddStringOrReal("x", nullptr, d.x);
-    map->AddStringOrReal("y", nullptr, d.y);
-    map->AddStringOrReal("angle", nullptr, d.rotation);
-    map->AddStringOrReal("xscale", nullptr, d.scaleX);
-    map->AddStringOrReal("yscale", nullptr, d.scaleY);
+    Bone_WriteFields(map, d, DATA_FIELDS);
     // A bone without a parent still gets this key here, while SkeletonInstance_GetBoneState leaves
     // it out.
     map->AddStringOrReal("parent", d.parent >= 0 ? r->data->bones[d.parent].name : "", 0);
@@ -76,13 +122,8 @@
         return false;
     // The data is shared by every instance of the sprite: they all see the change.
     SkeletonBoneData& d = const_cast<SkeletonData*>(r->data)->bones[b];
-    // The parent is not read back, so the map cannot change the hierarchy.
-    SkeletonInstance_ReadMapReal(map, "length", &d.length);
-    SkeletonInstance_ReadMapReal(map, "x", &d.x);
-    SkeletonInstance_ReadMapReal(map, "y", &d.y);
-    SkeletonInstance_ReadMapReal(map, "angle", &d.rotation);
-    SkeletonInstance_ReadMapReal(map, "xscale", &d.scaleX);
-    SkeletonInstance_ReadMapReal(map, "yscale", &d.scaleY);
+    // The parent is not among the fields, so the map cannot change the hierarchy.
+    Bone_ReadFields(map, &d, DATA_FIELDS);
     return true;
 }
 
@@ -99,11 +140,7 @@
     // The parent index comes from the setup data; the pose supplies only the values.
     int32_t parent = r->data->bones[b].parent;
     map->Clear();
-    map->AddStringOrReal("x", nullptr, s.x);
-    map->AddStringOrReal("y", nullptr, s.y);
-    map->AddStringOrReal("angle", nullptr, s.rotation);
-    map->AddStringOrReal("xscale", nullptr, s.scaleX);
-    map->AddStringOrReal("yscale", nullptr, s.scaleY);
+    Bone_WriteFields(map, s, POSE_FIELDS);
     if (parent >= 0)
         map->AddStringOrReal("parent", r->data->bones[parent].name, 0);
     map->AddStringOrReal("worldX", nullptr, s.worldX);
@@ -132,10 +169,6 @@
     SkeletonBone& s = r->skeleton->bones[b];
     // Only the local values are taken. World and applied values that the getter put in the map are
     // ignored, and the stored world matrix is not recomputed here.
-    SkeletonInstance_ReadMapReal(map, "x", &s.x);
-    SkeletonInstance_ReadMapReal(map, "y", &s.y);
-    SkeletonInstance_ReadMapReal(map, "angle", &s.rotation);
-    SkeletonInstance_ReadMapReal(map, "xscale", &s.scaleX);
-    SkeletonInstance_ReadMapReal(map, "yscale", &s.scaleY);
+    Bone_ReadFields(map, &s, POSE_FIELDS);
     return true;
 }
